The engagement service promises that a preset notification goes out once per intent, but its tests leave the risky moments uncovered. They should also pin down:

- a connection lost during the answer, followed by a restart
- a retry after a failed preferences write
- a failure shared by overlapping sends
- two presets sent at the same time
- a user who returns to an unconfirmed send
- an account change while a send is under way

A wrong request id in these situations could notify customers twice or mix up two accounts' sends. The existing checks must stay as they are.

The service stores a request id and a delivery mode before it posts a preset, and it repeats both unchanged until a send succeeds. The header of CustomerEngagementService states this contract, together with the rule that overlapping sends of one preset by one account share one request. The value of that contract lies in the awkward moments: an answer that never arrives, a restart, a second preset, another user. Those are the moments I want the tests to cover.

The clearest weakness is at the end of presetIntentBelongsToItsAccount. After u2 sends with INBOX_ONLY, the test checks that an entry exists under the key of u1 and that none exists under the key of u2. The first check is about presence, so a service that replaced the stored id of u1 with some other id would still pass. What matters to u1 is that a retry carries the original id, and no request shows that yet.

Take ids A and B as an example. The failed post of u1 carries A and the post of u2 carries B. The present lines stop there, with something stored for u1. In the new lines u1 signs in again, sees BOTH as the pending mode and sends again, so the recorded ids must read A, B, A. I check that there are three of them, that the second differs from the first and that the third equals the first. The entry of u1 must then be gone, because its send has succeeded.

The store-failure test has a similar early end. It makes one of the two writes fail, checks that nothing is posted, and checks which entry remains. In the row where the id write fails, a mode stays behind without an id. That is an odd state to retry from, so I clear the write failures and repeat the call with the same mode.

For that row, the present lines end with no id and BOTH stored under the key with :mode added. After the retry there must be one post with deliveryMode BOTH and a requestId that is present, and afterwards neither entry may remain. In the other row both entries are absent before the retry, and the same expectations apply. I keep the retry on the same mode, because a different one over a leftover mode would raise a question that the header does not answer.

A lost connection needs a test of its own. A 503 is at least an answer, while a connection closed after the POST has arrived leaves the caller unable to tell whether customers were notified. The fake backend offers two forms of this: closeWithoutAnswer sends no byte, and closeMidway sends the headers and half of the body. I use both as rows of one table, because the expected behaviour is the same.

I do not compare the failure text in those rows. The transport describes a connection closed before any answer as a ConnectionFailure, but a break inside the body could be reported with other words, and the wording is not the point. It is enough that the outcome is not ok, that exactly one post was recorded, and that the stored id equals the id in that post.

The same test then goes through a restart. The singleton service cannot be recreated from here, so I model the part that matters for persistence: I drop the session, build a new one with fresh stores, and seed only the two entries that the old session left. With stored id A, the new session must report BOTH as pending, and its retry must produce the recorded ids A, A. Carrying over the id that the service made itself is safer than inventing one, since an invented id might not have the form the service expects.

Overlapping sends are the next case. If two callers share one request and it fails, both should see the failure, and the retry rules should follow the mode that was actually sent. With BOTH first, INBOX_ONLY second and a delayed 503, both outcomes must be "[503] busy" after one post. The pending mode must be BOTH, and a later INBOX_ONLY must be refused with originalChannelsMessage without a second post.

Sharing must also not go too far. Two different presets sent at once need two requests, two ids and two separate intents. I let p/1 fail while p2 succeeds, because that shows both directions: the success of p2 must not clear the entry of p/1, and the failure of p/1 must not leave anything under the key of p2. Both replies are delayed, so the sends overlap, and the test waits for two requests before it reads either outcome.

The last case joins overlap with an account change. While a send of u1 is waiting for its answer, u2 signs in and sends the same preset with INBOX_ONLY. Joining the request of u1 would hand u2 the delivery of somebody else. I therefore expect the reply d2, a second id, the token of u2 and the mode of u2. The call of u1 must fail, because the header says that an account change while a call is out drops the reply. I do not fix which of the account messages it carries, nor whether the intent of u1 remains, since neither follows from the header.

Two small helpers keep these tests readable. presetKey takes the preset as a third argument that defaults to kPreset, so calls with no argument or with a tenant and a user keep their meaning. A function that collects the request ids of the posts to one path makes the order of ids directly comparable, which states the duplicate rule better than reading single bodies. A missing id reads as <absent> there, so I compare against the stored id, or rule that value out, in the cases where it could hide a fault.

An alternative is to extend the existing tests with more steps each. I do that only where the new step continues the same situation, as in the store-failure test and the account test. The other cases start from a different backend reply or a different overlap, and separate test functions give a failure a name that says what broke. They also start with cleared routes and a new session, so none of them depends on what another left behind.

Timing deserves some care. The delayed replies use 200 or 300 milliseconds of real time, and the account-change test waits for the first request before it signs in u2, so the call is certainly out by then. I set the quick reply for u2 after that point, which keeps the answer of u1 slow. No case here needs the fake clock to move, so the request limit cannot interfere.

@@ -26,6 +26,9 @@
 // The slash of the id p/1 has to arrive as %2F, so that the id stays one path segment.
 const QByteArray kPresetSend = "/api/v1/admin/notifications/presets/p%2F1/send";
 const QString kPreset = QStringLiteral("p/1");
+// A second preset, for the tests in which two presets are sent side by side.
+const QByteArray kOtherPresetSend = "/api/v1/admin/notifications/presets/p2/send";
+const QString kOtherPreset = QStringLiteral("p2");
 
 CustomerEngagementService &engagement()
 {
@@ -34,9 +37,10 @@
 
 // The defaults match the account that signIn() gives without arguments, so a test can look up what
 // the service stored for it.
-QString presetKey(const QString &tenant = QStringLiteral("t-1"), const QString &uid = QStringLiteral("u1"))
+QString presetKey(const QString &tenant = QStringLiteral("t-1"), const QString &uid = QStringLiteral("u1"),
+                  const QString &preset = kPreset)
 {
-    return CustomerEngagementService::presetIntentKey(tenant, uid, kPreset);
+    return CustomerEngagementService::presetIntentKey(tenant, uid, preset);
 }
 
 bj::object bodyOf(const FakeBackend::RecordedRequest &request)
@@ -49,6 +53,17 @@
 {
     const auto it = o.find(key);
     return it == o.end() ? QStringLiteral("<absent>") : jsonread::text(&it->value());
+}
+
+// The request ids of the posts to one send path, in the order they arrived.
+QStringList sentIds(const FakeBackend &backend, const QByteArray &path)
+{
+    QStringList ids;
+    for (const FakeBackend::RecordedRequest &request : backend.requests()) {
+        if (request.method == "POST" && request.path == path)
+            ids << member(bodyOf(request), "requestId");
+    }
+    return ids;
 }
 
 } // namespace
@@ -345,6 +360,43 @@
         QCOMPARE(member(bodyOf(m_backend.requests().constLast()), "deliveryMode"), QStringLiteral("<absent>"));
     }
 
+    // The connection is lost after the POST has arrived, so the caller cannot tell whether the
+    // preset went out. The retry has to repeat the id, even after a restart.
+    void presetSendWithLostAnswerIsRepeatedAfterRestart_data()
+    {
+        QTest::addColumn<bool>("answerBegins");
+        QTest::newRow("closed without an answer") << false;
+        QTest::newRow("closed inside the answer") << true;
+    }
+    void presetSendWithLostAnswerIsRepeatedAfterRestart()
+    {
+        QFETCH(bool, answerBegins);
+        m_session->signIn();
+        const QString modeKey = presetKey() + QStringLiteral(":mode");
+        FakeBackend::Reply lost = FakeBackend::json(200, R"({"deliveryId":"d1"})");
+        lost.closeWithoutAnswer = !answerBegins;
+        lost.closeMidway = answerBegins;
+        m_backend.on("POST", kPresetSend, lost);
+        QVERIFY(outcomeOf(engagement().sendPreset(kPreset, QStringLiteral("BOTH"))) != QStringLiteral("ok"));
+        const std::optional<QString> id = m_session->stored(presetKey());
+        const std::optional<QString> mode = m_session->stored(modeKey);
+        QVERIFY(id.has_value() && mode.has_value());
+        QCOMPARE(sentIds(m_backend, kPresetSend), QStringList{*id});
+
+        // The restart: a new session that has only the two entries the old one left.
+        m_session.reset();
+        m_session = std::make_unique<MarketingSession>();
+        m_session->prefs.seed(presetKey(), *id);
+        m_session->prefs.seed(modeKey, *mode);
+        m_session->signIn();
+        QCOMPARE(runTask(engagement().pendingPresetMode(kPreset)), std::optional<QString>(QStringLiteral("BOTH")));
+        m_backend.on("POST", kPresetSend, FakeBackend::json(200, "{}"));
+        runTask(engagement().sendPreset(kPreset, QStringLiteral("BOTH")));
+        QCOMPARE(sentIds(m_backend, kPresetSend), (QStringList{*id, *id}));
+        QVERIFY(!m_session->stored(presetKey()));
+        QVERIFY(!m_session->stored(modeKey));
+    }
+
     // The mode is written before the id. The other order could leave an id without its mode after
     // a failure, and the service would take that for a send that never had one.
     void presetStoreFailureSendsNothing_data()
@@ -367,6 +419,17 @@
         QCOMPARE(m_backend.requests().size(), 0);
         QVERIFY(!m_session->stored(presetKey()));
         QCOMPARE(m_session->stored(presetKey() + QStringLiteral(":mode")).has_value(), modeStored);
+
+        // Once writes succeed again the same send goes out, also over a mode left without its id.
+        m_session->prefs.clearWriteFailures();
+        m_backend.on("POST", kPresetSend, FakeBackend::json(200, "{}"));
+        runTask(engagement().sendPreset(kPreset, QStringLiteral("BOTH")));
+        QCOMPARE(m_backend.count("POST", kPresetSend), 1);
+        const bj::object sent = bodyOf(m_backend.requests().constLast());
+        QVERIFY(member(sent, "requestId") != QStringLiteral("<absent>"));
+        QCOMPARE(member(sent, "deliveryMode"), QStringLiteral("BOTH"));
+        QVERIFY(!m_session->stored(presetKey()));
+        QVERIFY(!m_session->stored(presetKey() + QStringLiteral(":mode")));
     }
 
     void overlappingPresetSendsShareOnePost()
@@ -388,6 +451,47 @@
         QCOMPARE(m_backend.count("POST", kPresetSend), 2);
     }
 
+    // Callers that share a send share its failure too, and what stays pending is the mode that was
+    // really sent.
+    void overlappingPresetSendsShareTheFailure()
+    {
+        m_session->signIn();
+        FakeBackend::Reply slow = FakeBackend::json(503, R"({"message":"busy"})");
+        slow.delayMs = 200;
+        m_backend.on("POST", kPresetSend, slow);
+        QCoro::Task<bj::object> first = engagement().sendPreset(kPreset, QStringLiteral("BOTH"));
+        QCoro::Task<bj::object> second = engagement().sendPreset(kPreset, QStringLiteral("INBOX_ONLY"));
+        QCOMPARE(outcomeOf(std::move(first)), QStringLiteral("[503] busy"));
+        QCOMPARE(outcomeOf(std::move(second)), QStringLiteral("[503] busy"));
+        QCOMPARE(runTask(engagement().pendingPresetMode(kPreset)), std::optional<QString>(QStringLiteral("BOTH")));
+        QCOMPARE(outcomeOf(engagement().sendPreset(kPreset, QStringLiteral("INBOX_ONLY"))),
+                 CustomerEngagementService::originalChannelsMessage);
+        QCOMPARE(m_backend.count("POST", kPresetSend), 1);
+    }
+
+    // Only sends of the same preset are joined: two presets have two requests and two intents.
+    void differentPresetsAreSentSideBySide()
+    {
+        m_session->signIn();
+        FakeBackend::Reply failing = FakeBackend::json(503, R"({"message":"busy"})");
+        failing.delayMs = 200;
+        FakeBackend::Reply working = FakeBackend::json(200, R"({"deliveryId":"d2"})");
+        working.delayMs = 200;
+        m_backend.on("POST", kPresetSend, failing);
+        m_backend.on("POST", kOtherPresetSend, working);
+        QCoro::Task<bj::object> first = engagement().sendPreset(kPreset, QStringLiteral("BOTH"));
+        QCoro::Task<bj::object> second = engagement().sendPreset(kOtherPreset, QStringLiteral("INBOX_ONLY"));
+        QVERIFY(m_backend.waitForRequests(2));
+        QCOMPARE(outcomeOf(std::move(first)), QStringLiteral("[503] busy"));
+        QCOMPARE(member(runTask(std::move(second)), "deliveryId"), QStringLiteral("d2"));
+        // The success of p2 leaves the unconfirmed send of p/1 alone.
+        const std::optional<QString> pending = m_session->stored(presetKey());
+        QVERIFY(pending.has_value());
+        QCOMPARE(sentIds(m_backend, kPresetSend), QStringList{*pending});
+        QVERIFY(sentIds(m_backend, kOtherPresetSend) != QStringList{*pending});
+        QVERIFY(!m_session->stored(presetKey(QStringLiteral("t-1"), QStringLiteral("u1"), kOtherPreset)));
+    }
+
     // The key holds the tenant and the user, so an unconfirmed send of u1 neither blocks u2 nor is
     // cleared by the success of u2.
     void presetIntentBelongsToItsAccount()
@@ -403,6 +507,38 @@
         runTask(engagement().sendPreset(kPreset, QStringLiteral("INBOX_ONLY")));
         QVERIFY(m_session->stored(presetKey()));
         QVERIFY(!m_session->stored(presetKey(QStringLiteral("t-1"), QStringLiteral("u2"))));
+
+        // Back as u1, the retry repeats the id of u1's first post and not the one u2 used.
+        m_session->signIn();
+        QCOMPARE(runTask(engagement().pendingPresetMode(kPreset)), std::optional<QString>(QStringLiteral("BOTH")));
+        runTask(engagement().sendPreset(kPreset, QStringLiteral("BOTH")));
+        const QStringList ids = sentIds(m_backend, kPresetSend);
+        QCOMPARE(ids.size(), 3);
+        QVERIFY(ids.at(1) != ids.at(0));
+        QCOMPARE(ids.at(2), ids.at(0));
+        QVERIFY(!m_session->stored(presetKey()));
+    }
+
+    // A send under way is shared within one account only.
+    void presetSendUnderWayIsNotJoinedByAnotherAccount()
+    {
+        m_session->signIn();
+        FakeBackend::Reply slow = FakeBackend::json(200, R"({"deliveryId":"d1"})");
+        slow.delayMs = 300;
+        m_backend.on("POST", kPresetSend, slow);
+        QCoro::Task<bj::object> first = engagement().sendPreset(kPreset, QStringLiteral("BOTH"));
+        QVERIFY(m_backend.waitForRequests(1));
+        m_session->signIn(QStringLiteral("BRANCH_MANAGER"), QStringLiteral("t-1"), QStringLiteral("u2"));
+        m_backend.on("POST", kPresetSend, FakeBackend::json(200, R"({"deliveryId":"d2"})"));
+        const bj::object reply = runTask(engagement().sendPreset(kPreset, QStringLiteral("INBOX_ONLY")));
+        QCOMPARE(member(reply, "deliveryId"), QStringLiteral("d2"));
+        const QStringList ids = sentIds(m_backend, kPresetSend);
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.at(1) != ids.at(0));
+        QCOMPARE(m_backend.requests().constLast().header("Authorization"), QByteArray("Bearer tok-u2"));
+        QCOMPARE(member(bodyOf(m_backend.requests().constLast()), "deliveryMode"), QStringLiteral("INBOX_ONLY"));
+        // The reply to u1 is dropped, because u1 is no longer the one signed in.
+        QVERIFY(outcomeOf(std::move(first)) != QStringLiteral("ok"));
     }
 
 private:
